The tests that drive a running InstanceServer repeat the same scaffolding. Each test that opens a raw socket declares its own owner object and passes the channel's name and that owner along. Both tests that hand paths over from another thread spell out the same start, wait and result steps. This hides what each test is about, and the lifetime of the raw sockets rests on the order of local variables. Please have that scaffolding stated once, next to the rest of the shared channel fixture, with the same checks, timeouts and expected results as today.

The server tests already share a fixture, Channel, which holds the temporary folder, the InstanceServer, the name derived from the folder and the spy on received. The fixture stops halfway, though. Everything a test does to the channel from outside goes through three free functions, handOverAsync, ready and connectRaw, and the tests have to feed them the channel's own parts again.

The raw sockets show this most clearly. The slow peer, bad peer, idle peers and other user tests each declare a QObject named owner and then call connectRaw(channel.name, &owner). The first argument is always the channel's name, and the second is always a local object that exists only to delete the sockets. Neither argument ever differs, so they are not really parameters.

The owner also carries a hidden requirement. It is declared after channel, so it is destroyed first, and the sockets are gone before the server is. That is a sensible order, but nothing in the tests says so, and someone who tidies the declarations could reverse it without noticing. Channel already has a comment about the order in which its members are built, so the matching rule about destruction belongs there.

The hand-over is repeated as a sequence. Two tests call handOverAsync, wait with QTRY_VERIFY_WITH_TIMEOUT(ready(result), 10000) and then check result.get(). The wait has to come before get(), because a blocking get() would stop the event loop that serves the server. A new test that forgot the wait would make the client run into its deadline, so this rule is better kept in one place than copied.

I therefore move these operations into Channel. It gains owner as its last member, a connectPeer() that opens a raw socket owned by it, and a handOver(paths) that runs the client on another thread and reports whether the paths were taken. The three free functions then have no remaining purpose of their own, and their bodies become part of these two members. The default deadlineMs parameter goes as well: both asynchronous hand-overs rely on its value of 5000, so that value can stand directly in the call.

I consider keeping the free functions and only adding a wrapper that takes a Channel. That would shorten the tests, but it would leave two layers where one is enough, and the name and owner would still travel through parameters. I also consider a void helper that keeps the QTRY macro inside. The macros leave only the function they stand in, so after a failure the calling test would carry on and index into channel.received, which may be empty. A bool result checked with QVERIFY in the test itself stops the test at the right place.

For the wait, the bool version needs something that returns a value, and QTest::qWaitFor does that: it processes events until the predicate holds or the timeout passes. I keep the 10000 ms limit and the zero-timeout wait_for as the predicate. The expression QTest::qWaitFor(ready, 10000) && result.get() calls get() only once the future is ready, so it cannot block. The one thing lost is that a failed QVERIFY no longer tells a timeout apart from a refusal. The client's own deadline is half the wait, so a refusal is much the likelier of the two, and I accept that.

Starting the client also gets simpler. The present lambda captures by value because it outlives the function that creates it. If I kept [=] inside a member function, it would capture this instead of copying name, which is not what the capture appears to say. Passing &InstanceClient::handOver to std::async with name, paths and 5000 as arguments avoids the question, because std::async copies its arguments for the new thread. InstanceClient declares handOver once, as a static function, so taking its address is unambiguous.

Take the slow peer test with the path /music/a.mp3. Today it starts the future, polls it for up to 10000 ms, requires true from get(), and then expects one received signal carrying that path. With the new member, QVERIFY(channel.handOver({"/music/a.mp3"})) starts the same client call with the same 5000 ms deadline, polls for the same time and yields the same true. The comparison of channel.received.size() with 1 follows unchanged, and so does the comparison of the path.

The idle peers test is the other useful example, because it opens many sockets. InstanceServer::kMaxPeers is 8, so the loop from 0 through kMaxPeers makes nine connections. Today all nine have the local owner as parent; afterwards all nine have the channel's owner. The last one still has to be hung up on, and the first one still has to be connected. Only the way the sockets are created and owned is different.

The other user test needs some care, because there the connection must be made with the other user's rights. connectRaw creates the socket and connects it inside the lambda given to withoutPrivileges. connectPeer() does both within its own body, so calling it from the same lambda keeps the whole connection under those rights. The owner is a plain QObject, so it makes no difference that it is constructed earlier, together with the channel.

No new case is needed, since nothing about the server or the client changes. What has to hold is that the existing checks keep their values: the 300 ms server deadline in the slow peer test, the limit of one signal from a bad peer, and /music/b.wav arriving after that bad peer is dropped. The comment above Channel must also grow to explain why owner comes last, because that order is now a property of the fixture that later members have to respect.

@@ -53,41 +53,38 @@
     return state;
 }
 
-// A hand-over from another thread, as a second start makes it from its own
-// process, while this thread's event loop serves the server.
-std::future<bool> handOverAsync(const QString& name, const QStringList& paths, int deadlineMs = 5000)
-{
-    // Captures by value because the lambda runs on another thread after this function has
-    // returned.
-    return std::async(std::launch::async, [=] { return InstanceClient::handOver(name, paths, deadlineMs); });
-}
-
-bool ready(const std::future<bool>& result)
-{
-    // A zero timeout polls without blocking, so a QTRY loop keeps the event loop serving the
-    // server.
-    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-}
-
-QLocalSocket* connectRaw(const QString& name, QObject* parent)
-{
-    auto* socket = new QLocalSocket(parent);
-    // Uses the abstract namespace like the server, so the name is not a file; the parent owns the
-    // socket.
-    socket->setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket->connectToServer(name);
-    // The result is not checked here; callers check the socket's state afterwards.
-    socket->waitForConnected(5000);
-    return socket;
-}
-
 // Members are built in declaration order: folder exists before name is taken from its path, and
-// the spy is attached before any test listens.
+// the spy is attached before any test listens. They are destroyed in reverse, so owner closes the
+// raw sockets while the server still exists.
 struct Channel {
     QTemporaryDir folder;
     InstanceServer server;
     QString name = InstanceServer::nameFor(folder.path());
     QSignalSpy received{&server, &InstanceServer::received};
+    QObject owner;
+
+    // A raw connection to the channel's name; owner owns the socket.
+    QLocalSocket* connectPeer()
+    {
+        auto* socket = new QLocalSocket(&owner);
+        // Uses the abstract namespace like the server, so the name is not a file.
+        socket->setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+        socket->connectToServer(name);
+        // The result is not checked here; callers check the socket's state afterwards.
+        socket->waitForConnected(5000);
+        return socket;
+    }
+
+    // A hand-over from another thread, as a second start makes it from its own process, while
+    // this thread's event loop serves the server. True once the client reports the paths taken.
+    bool handOver(const QStringList& paths)
+    {
+        // std::async copies the arguments for the other thread.
+        auto result = std::async(std::launch::async, &InstanceClient::handOver, name, paths, 5000);
+        // A zero timeout polls without blocking, so the event loop keeps serving the server.
+        const auto ready = [&result] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+        return QTest::qWaitFor(ready, 10000) && result.get();
+    }
 };
 }
 
@@ -180,16 +177,13 @@
         Channel channel;
         channel.server.setDeadline(300);
         QVERIFY(channel.server.listen(channel.name));
-        QObject owner;
-        QLocalSocket* slow = connectRaw(channel.name, &owner);
+        QLocalSocket* slow = channel.connectPeer();
         // Announces one path of 20 bytes but sends only four, leaving the message Incomplete.
         slow->write(QByteArray("TLV1") + number(1) + number(20) + "/mus");
         slow->flush();
 
-        auto result = handOverAsync(channel.name, {"/music/a.mp3"});
-        QTRY_VERIFY_WITH_TIMEOUT(ready(result), 10000);
         // The hand-over succeeds while the slow peer is still waiting.
-        QVERIFY(result.get());
+        QVERIFY(channel.handOver({"/music/a.mp3"}));
         QCOMPARE(channel.received.size(), 1);
         QCOMPARE(channel.received[0][0].toStringList(), QStringList{"/music/a.mp3"});
 
@@ -214,8 +208,7 @@
         QFETCH(QByteArray, bytes);
         Channel channel;
         QVERIFY(channel.server.listen(channel.name));
-        QObject owner;
-        QLocalSocket* bad = connectRaw(channel.name, &owner);
+        QLocalSocket* bad = channel.connectPeer();
         bad->write(bytes);
         QTRY_COMPARE(bad->state(), QLocalSocket::UnconnectedState);
         // A complete empty message may be reported before the extra bytes are seen, so one empty
@@ -224,9 +217,7 @@
             QCOMPARE(channel.received[0][0].toStringList(), QStringList());
         QVERIFY(channel.received.size() <= 1);
 
-        auto result = handOverAsync(channel.name, {"/music/b.wav"});
-        QTRY_VERIFY_WITH_TIMEOUT(ready(result), 10000);
-        QVERIFY(result.get());
+        QVERIFY(channel.handOver({"/music/b.wav"}));
         // The server keeps serving after dropping a bad peer.
         QCOMPARE(channel.received.last()[0].toStringList(), QStringList{"/music/b.wav"});
     }
@@ -235,11 +226,10 @@
     {
         Channel channel;
         QVERIFY(channel.server.listen(channel.name));
-        QObject owner;
         QList<QLocalSocket*> idle;
         // Opens kMaxPeers + 1 connections that send nothing; only the last one is over the limit.
         for (int i = 0; i <= InstanceServer::kMaxPeers; ++i)
-            idle.append(connectRaw(channel.name, &owner));
+            idle.append(channel.connectPeer());
         QTRY_COMPARE(idle.last()->state(), QLocalSocket::UnconnectedState);
         QCOMPARE(idle.first()->state(), QLocalSocket::ConnectedState);
     }
@@ -253,10 +243,9 @@
             QSKIP("only root can act as another user");
         Channel channel;
         QVERIFY(channel.server.listen(channel.name));
-        QObject owner;
         QLocalSocket* stranger = nullptr;
         // The connection is made as another user.
-        withoutPrivileges([&] { stranger = connectRaw(channel.name, &owner); });
+        withoutPrivileges([&] { stranger = channel.connectPeer(); });
         // The socket has no permissions, so the connection itself succeeds; the refusal comes from
         // the server.
         QCOMPARE(stranger->state(), QLocalSocket::ConnectedState);
